The SDL platform tests check that mouse buttons and Escape are counted, but they say nothing about the keys the game is played with, which the platform reports as an ordered list through ReadKeys. A wrong or lost arrow, Tab or letter key would go unnoticed. Please cover the keyboard side of that list: which key each press becomes, the order and emptying of the list, and that button clicks, Escape and F11 stay out of it. Keys pressed around a full-screen switch or during the frame wait should also be shown to arrive.

The platform has two ways of reporting input. ReadPresses gives counts for the two mouse buttons and Escape, and ReadKeys gives the other keys, oldest first, and empties the list as it does so. The input tests I am changing look at the counts in detail but never at the list. The F11 test, for example, reads LeftButton, RightButton and Escape after the switch and stops there, so a fault that touched only the listed keys would pass it.

That matters because the list is how the game is played from the keyboard. The Key enum in the platform's interface states what each entry stands for: Tab is Next, Shift+Tab is Previous, Space is Click, both Return and the keypad's Enter are Enter, Delete and X are Bin, and the letters A to P follow in order. These are promises that a test can hold the SDL side to without knowing how the translation is written.

The first need is a realistic key event. The present tests fill in only the type, the keysym's sym and sometimes repeat. That is enough for Escape and F11, but Shift+Tab differs from Tab only in the modifiers, so the modifiers have to be part of the event. I add a small function, KeyDown, which builds a press with the sym, the modifiers, the pressed state and the scancode that SDL's own key map gives for that sym. A real keyboard event carries all of these together.

The scancode comes from SDL_GetScancodeFromKey, which depends on the key map that SDL sets up with its video side. KeyDown is therefore called only after Open, and its comment says so. I could leave the scancode at zero, as the existing events do, but then the tests would feed the platform an event that no keyboard sends. Filling in both codes keeps the tests about what a press means, not about which of the two fields the platform reads.

For the meanings I use a table with the sym, the modifiers and the expected Key. The arrows, Tab with and without Shift, Space, both Enter keys, Delete, X and Backspace are written out. The sixteen letters are appended in a loop over kLetterKeys, because SDLK_a plus n and LetterKey(n) both run in order. Writing sixteen more rows by hand would add length and a chance of a typing mistake, but no further check.

Each table entry is pushed, pumped and read by itself. One big comparison of the complete list would be shorter, but a single lost key would then shift everything after it, and the failure would be harder to read. With one key at a time, the trace names the key through SDL_GetKeyName and gives the modifiers, since the name alone is the same for Tab and Shift+Tab.

Two rows show what this pins down. SDLK_TAB with KMOD_NONE must give a list holding just Key::Next, and SDLK_TAB with KMOD_LSHIFT must give a list holding just Key::Previous. If the modifier were ignored, the second row would read Next and fail. In the present F11 test neither mistake can show, because the keys it sends are F11 and Escape and the values it reads are counts.

Order needs a test of its own, since single presses cannot show it. I press Down and B, pump, then release Down, press A, Q and Down again, and pump a second time without reading in between. The expected list is Down, LetterB, LetterA, Down. B comes before A on purpose, so a list sorted by key value would fail, and the second Down shows that a repeated press is not merged with the first.

The same sequence covers two events that must leave no entry. The release of Down is not a press, and Q is the first letter after P, where the range of letter keys ends. Placing them among real presses means that a stray entry would appear in the middle of the compared list. A second ReadKeys right afterwards must be empty, which is the same clearing behaviour that the counts already have in the input test.

The separation between the two kinds of input also deserves a check from the other side. In the existing input test, two left clicks, one right click and an Escape press have been handled by the time the counts are read. I add one line there that expects ReadKeys to be empty. The interface says that buttons and Escape are counted while the other keys are listed, so a press reported in both ways would be a fault.

In the F11 test, today's batch is a click, F11 and Escape, handled by one PumpEvents, and the counts come out as 1, 0 and 1. I put Tab before F11 and A after Escape in the same batch. The counts must stay 1, 0 and 1, and the list must be Next followed by LetterA. This shows that the switch neither drops a key that is already waiting nor loses one that comes after it, and that F11 itself is not listed.

At the end of that test, a repeated F11 and a fresh one have been handled since the last reads. The three counts are expected to be zero there, and I add the matching expectation that the list is empty. I also read the list away before the batch, just as the counts are read away at the start, so the comparison rests only on what the test pushes. The local lambda keeps its signature and its repeat flag and simply starts from KeyDown.

The wait test has the same gap. A second thread pushes Escape about 3 ms in, and WaitForTick has to take it in, because no PumpEvents follows. I let that thread push Tab as well and expect both an Escape count of 1 and a list holding Next. KeyDown only reads SDL's key map there, and the window is open before the thread starts. The thread is still joined before anything is read, and the three waits stay as they are.

I leave two questions out of the assertions. One is whether a held arrow key's automatic repeat is listed, and the other is whether losing the focus discards listed keys as it discards counted presses. The interface does not settle either of them, so an expectation would be a guess, and I would have to check the platform's event handling before stating one. Game controllers also feed the list, but they need a device to be opened first and belong in a separate test.

@@ -524,6 +524,7 @@
     EXPECT_EQ(machine.ReadPresses(Key::RightButton), 1);
     EXPECT_EQ(machine.ReadPresses(Key::Escape), 1);
     EXPECT_FALSE(machine.ReadCloseRequest());
+    EXPECT_TRUE(machine.ReadKeys().empty()) << "buttons and Escape are counted, not listed";
 
     // Switching windows discards pending presses.
     down.button.button = SDL_BUTTON_LEFT;
@@ -561,34 +562,107 @@
     EXPECT_TRUE(machine.ReadCloseRequest());
 }
 
+// A press of a key as a keyboard sends it, with the scancode and the modifiers held beside the
+// key's own code. The scancode comes from SDL's key map, so call this once a window is open.
+SDL_Event KeyDown(SDL_Keycode sym, uint16_t mod = KMOD_NONE) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+    event.key.keysym.sym = sym;
+    event.key.keysym.mod = mod;
+    return event;
+}
+
+TEST_F(SdlTest, KeyboardKeysBecomeTheKeysTheGamePlaysWith) {
+    struct Case {
+        SDL_Keycode sym;
+        uint16_t mod;
+        Key key;
+    };
+    std::vector<Case> cases = {
+        {SDLK_UP, KMOD_NONE, Key::Up},
+        {SDLK_DOWN, KMOD_NONE, Key::Down},
+        {SDLK_LEFT, KMOD_NONE, Key::Left},
+        {SDLK_RIGHT, KMOD_NONE, Key::Right},
+        {SDLK_TAB, KMOD_NONE, Key::Next},
+        {SDLK_TAB, KMOD_LSHIFT, Key::Previous},
+        {SDLK_SPACE, KMOD_NONE, Key::Click},
+        {SDLK_RETURN, KMOD_NONE, Key::Enter},
+        {SDLK_KP_ENTER, KMOD_NONE, Key::Enter},
+        {SDLK_DELETE, KMOD_NONE, Key::Bin},
+        {SDLK_x, KMOD_NONE, Key::Bin},
+        {SDLK_BACKSPACE, KMOD_NONE, Key::Backspace},
+    };
+    // A to P follow in order both in SDL's codes and in Key.
+    for (int n = 0; n < kLetterKeys; ++n) cases.push_back({SDLK_a + n, KMOD_NONE, LetterKey(n)});
+
+    SdlPlatform& machine = Open();
+    machine.PumpEvents();
+    machine.ReadKeys();
+    for (const Case& c : cases) {
+        // The name alone is the same for Tab and Shift+Tab.
+        SCOPED_TRACE(::testing::Message() << SDL_GetKeyName(c.sym) << ", modifiers " << c.mod);
+        SDL_Event event = KeyDown(c.sym, c.mod);
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        machine.PumpEvents();
+        EXPECT_EQ(machine.ReadKeys(), std::vector<Key>{c.key});
+    }
+}
+
+TEST_F(SdlTest, KeysAreListedInTheOrderTheyWerePressedUntilRead) {
+    SdlPlatform& machine = Open();
+    machine.PumpEvents();
+    machine.ReadKeys();
+    auto push = [](SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); };
+    push(KeyDown(SDLK_DOWN));
+    push(KeyDown(SDLK_b));
+    // Nothing is read between the two calls of PumpEvents, so the list goes on growing.
+    machine.PumpEvents();
+    SDL_Event up = KeyDown(SDLK_DOWN);
+    up.type = SDL_KEYUP;
+    up.key.state = SDL_RELEASED;
+    push(up);  // a release is no press
+    push(KeyDown(SDLK_a));
+    push(KeyDown(SDLK_q));  // the first letter past P, which the game has no use for
+    push(KeyDown(SDLK_DOWN));
+    machine.PumpEvents();
+    const std::vector<Key> pressed = {Key::Down, Key::LetterB, Key::LetterA, Key::Down};
+    EXPECT_EQ(machine.ReadKeys(), pressed);
+    EXPECT_TRUE(machine.ReadKeys().empty()) << "a read empties the list";
+}
+
 // F11 is the window's: full screen and back, the key's own repeat ignored. It counts as no
 // press of any kind and leaves the presses around it as they were.
 TEST_F(SdlTest, F11SwitchesToTheFullScreenAndBackAndCountsNoPress) {
     SdlPlatform& machine = Open();
     machine.PumpEvents();
     for (Key key : {Key::LeftButton, Key::RightButton, Key::Escape}) machine.ReadPresses(key);
+    machine.ReadKeys();
     ASSERT_FALSE(machine.FullScreen());
 
     auto type = [&](SDL_Keycode sym, bool repeat) {
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = sym;
+        SDL_Event key = KeyDown(sym);
         key.key.repeat = repeat ? 1 : 0;
         ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
     };
     SDL_Event down{};
     down.type = SDL_MOUSEBUTTONDOWN;
     down.button.button = SDL_BUTTON_LEFT;
-    // The click, F11 and Escape are queued together and handled by one PumpEvents, so the switch
-    // takes place with a press on either side of it.
+    // The click, Tab, F11, Escape and A are queued together and handled by one PumpEvents, so the
+    // switch takes place with a counted press and a listed key on either side of it.
     ASSERT_EQ(SDL_PushEvent(&down), 1);
+    type(SDLK_TAB, false);
     type(SDLK_F11, false);
     type(SDLK_ESCAPE, false);
+    type(SDLK_a, false);
     machine.PumpEvents();
     EXPECT_TRUE(machine.FullScreen());
     EXPECT_EQ(machine.ReadPresses(Key::LeftButton), 1) << "a press before F11 is kept";
     EXPECT_EQ(machine.ReadPresses(Key::RightButton), 0);
     EXPECT_EQ(machine.ReadPresses(Key::Escape), 1) << "Escape after F11 still counts";
+    const std::vector<Key> around = {Key::Next, Key::LetterA};
+    EXPECT_EQ(machine.ReadKeys(), around) << "the keys around F11, without F11 itself";
 
     type(SDLK_F11, true);  // held: the keyboard's repeat
     machine.PumpEvents();
@@ -600,6 +674,7 @@
     // of the three counts may have moved.
     for (Key key : {Key::LeftButton, Key::RightButton, Key::Escape})
         EXPECT_EQ(machine.ReadPresses(key), 0) << static_cast<int>(key);
+    EXPECT_TRUE(machine.ReadKeys().empty()) << "F11 is not listed either";
 }
 
 // What SDL sends as the pointer leaves the window: a last motion pushed back
@@ -660,19 +735,22 @@
     SdlPlatform& machine = Open();
     machine.PumpEvents();
     machine.ReadPresses(Key::Escape);
-    // The key is pushed from a second thread about 3 ms in, while the main thread is likely inside
-    // a wait. There is no PumpEvents afterwards, so WaitForTick itself has to take the event in.
+    machine.ReadKeys();
+    // The keys are pushed from a second thread about 3 ms in, while the main thread is likely
+    // inside a wait. There is no PumpEvents afterwards, so WaitForTick itself has to take the
+    // events in: Escape is counted, Tab is listed.
     std::thread sender([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = SDLK_ESCAPE;
-        SDL_PushEvent(&key);
+        for (SDL_Keycode sym : {SDLK_ESCAPE, SDLK_TAB}) {
+            SDL_Event key = KeyDown(sym);
+            SDL_PushEvent(&key);
+        }
     });
     for (int i = 0; i < 3; ++i) machine.WaitForTick();
     // Needed before the thread object is destroyed, since destroying one that can still be joined
     // ends the program.
     sender.join();
+    EXPECT_EQ(machine.ReadKeys(), std::vector<Key>{Key::Next});
     EXPECT_EQ(machine.ReadPresses(Key::Escape), 1);
 }
 
